A scene object's `UnlockAchievementListener` can wait for one minigame only, so an achievement for solving several puzzles needs a new rule in code, as the four birds have. Let `requireMiniGame` hold several ids separated by commas, and grant the achievement once all of them are solved, both when one of them is unlocked and in the start check. Ignore spaces around the ids in such a list, and let "None" or blank entries ask for nothing. Objects configured with a single id, "None" or an empty text must behave as they do today.

`UnlockAchievementListener` has two ways to grant. `OnMiniGameUnlock` compares the posted id with the whole of `requireMiniGame`, and `TryDoExecute` asks whether the whole of `requireMiniGame` is solved. Both treat the field as exactly one id, so the component has no way to express a set of puzzles.

The game already has a rule of that shape. `AchievementUnlockListener::OnMiniGameUnlock` tests four ids in a row before it unlocks "FindFourOfBirds". That rule is fixed code, and an author who wants a similar condition for a scene achievement has to add another one like it. The component that exists to be configured on objects should cover this case.

Take `requireMiniGame` set to "L_p6_Use_Tower, L_p15_1_Game", with the tower solved and "L_p15_1_Game" being unlocked now. Today the handler compares "L_p15_1_Game" with the full text, finds them different and does nothing. The start check does no better, because it looks up the full text as one id. No such id is recorded as solved, so it returns without granting.

I want the field itself to carry the list, with a comma between ids. A second reflected field would need a new member on the class, and the component would then have two places that state its requirement. Keeping `requireMiniGame` also means that existing objects load as they do now. The ids in this code consist of letters, digits and underscores, so a comma is probably free to use as a separator. The one consequence is that the start check no longer reads a text with a comma as a single id.

The reading goes into a small local class, `MiniGameRequirement`. It turns the text into ids and answers two questions: whether an id is one of them, and whether all of them are solved. Both paths of the component need the same splitting, and separate code in each would let the event path and the start check drift apart.

Inside a list, blanks around an entry are trimmed, since "A, B" is the natural way to type it. A text without a comma is taken exactly as it stands. If I trimmed that too, a single id with a stray space would start to match where it does not match today, and that is a different change.

Entries that fail `GameUtility::IsValidGameID` are dropped. The start check already treats "None" and the empty text this way, because they skip the solved test and grant at once. For a list, this means that a trailing comma is harmless and that "None,L_3_Game" asks for "L_3_Game" alone. It also means that a text of nothing but commas has no requirement, so the start check grants for it. I accept that as the same meaning an empty field has.

In the event path, the posted id counts as solved without a lookup. The present handler trusts the post in the same way for a single id: it grants on a match and never reads the saved state. `MiniGameManager::Unlock` stores the id before it posts, so in normal play the lookup would agree anyway. A direct post of the event has to keep working as well, and trusting the posted id keeps that true for lists.

The handler still compares the posted id with the whole text first. For a single id this is today's test, and it also preserves the odd case of a posted "None" that matches a field set to "None". Only when the two differ is the text read as a requirement. A field with a single id then holds one id that is not the posted one, or no id at all, so the handler returns as it does now. A post that names none of the listed ids is ignored too, even if the whole list is already solved. The component therefore reacts only to its own puzzles.

With the new code, the example gives the ids "L_p6_Use_Tower" and "L_p15_1_Game". The post of "L_p15_1_Game" names the second one, the tower is found solved, and `DoExecute` runs. If the tower is still unsolved, the handler returns, and the later unlock of the tower grants instead. With `doOnStart` set, the start check grants when both are solved already. For a field of plain "L_3_Game", a post of "L_3_Game" grants and the start check depends on that one id, exactly as before.

I do not keep the parsed ids between events. `requireMiniGame` is a public, reflected field, so its value can be replaced at any time, and a stored copy could go stale. The text is short and minigame unlocks are rare, so reading it again on each event costs little.

The four-birds rule can use the same class, which leaves one definition of what it means for several minigames to be solved. Its text is constant, so a function-local static reads it once, on the first event. I prefer that to a namespace-scope object, which would call `IsValidGameID` during static initialisation. The test on "FindFourOfBirds" must stay in front, because `TryUnlock` posts the same event and enters this handler again. The grants of "12" and "16" need one mark each and gain nothing from the class.

`OnDeerOnAutumn` deserves a thought, since it records "L_11_Autumn" without posting. A list that contains this id picks it up from the saved state when another listed id is unlocked. If the autumn mark comes last, no event follows, and only a later start check notices it. That limit exists for a single id today, and the silent write is intended, so I leave the behaviour alone. The comment there says that only the start check notices the id, which is no longer the full story, so it has to be corrected.

Tests should pin down a list whose ids are solved in either order, with no grant after the first and a grant after the second. They should also cover the start check with a partly and a fully solved list, spaces around the comma, a "None" entry, and a post of an unlisted id while the list is solved. The single-id cases need to stay: an exact match on the event, "None" and empty text at start, and an unsolved id held back. For the birds, the mark should still appear only after the fourth one, and be unlocked once.

@@ -4,10 +4,18 @@
  * They meet in two places: NotTheBirdListener posts an event that the rule object turns into a
  * grant, and the grants go through one static method that filters repeats. That filter lets
  * handlers test their conditions again on later events without remembering what they have granted.
+ *
+ * A rule may depend on several minigames at once. Both the fixed rule for the four birds and the
+ * `requireMiniGame` of a scene component write them as one text of ids joined by commas.
  */
 #include "gameplay/scene/achievement_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "framework/core/visitor.h"
@@ -29,6 +37,52 @@
     auto minigames = Visitor::MiniGame();
     return minigames != nullptr && minigames->IsUnlock(id);
 }
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The minigames a rule asks for, read from a text with one id or several joined by commas. All of
+// them must be solved. Entries that are not valid game ids ("None", or nothing between two commas)
+// ask for nothing, so a text made only of those always holds.
+class MiniGameRequirement {
+  public:
+    explicit MiniGameRequirement(const std::string& text) {
+        // A single id is taken as it stands; only the entries of a list are trimmed.
+        if (text.find(kSeparator) == std::string::npos) {
+            Add(text);
+            return;
+        }
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+            Add(Trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool Names(const std::string& id) const { return std::find(_ids.begin(), _ids.end(), id) != _ids.end(); }
+
+    bool Holds() const { return std::all_of(_ids.begin(), _ids.end(), IsSolved); }
+
+    // The same while `posted` is being announced as solved: that id is trusted without a lookup.
+    bool HoldsWith(const std::string& posted) const {
+        return std::all_of(_ids.begin(), _ids.end(),
+                           [&posted](const std::string& id) { return id == posted || IsSolved(id); });
+    }
+
+  private:
+    static constexpr char kSeparator = ',';
+
+    void Add(std::string id) {
+        if (GameUtility::IsValidGameID(id)) _ids.push_back(std::move(id));
+    }
+
+    std::vector<std::string> _ids;
+};
 
 }  // namespace
 
@@ -57,11 +111,11 @@
 void AchievementUnlockListener::OnMiniGameUnlock(const engine::Any&) {
     auto minigames = Visitor::MiniGame();
     if (!minigames) return;
+    // The text never changes, so it is read once, at the first event.
+    static const MiniGameRequirement fourBirds("L_p6_Use_Tower,L_p11_Use_Octopus,L_p15_1_Game,L_p17_1_Game");
     // TryUnlock posts the same event, so this handler is entered again from within itself. The
     // leading test on the mark stops that inner call from unlocking it once more.
-    if (!minigames->IsUnlock("FindFourOfBirds") && minigames->IsUnlock("L_p6_Use_Tower") &&
-        minigames->IsUnlock("L_p11_Use_Octopus") && minigames->IsUnlock("L_p15_1_Game") &&
-        minigames->IsUnlock("L_p17_1_Game")) {
+    if (!minigames->IsUnlock("FindFourOfBirds") && fourBirds.Holds()) {
         minigames->TryUnlock("FindFourOfBirds");
     }
     if (minigames->IsUnlock("TheLiveOfMan")) UnlockAchievement("12");
@@ -71,7 +125,8 @@
 void AchievementUnlockListener::OnDeerOnAutumn() {
     MiniGameSaveData& section = MiniGameSaveData::Instance();
     // Written straight to the save section, so listeners for minigame unlocks hear nothing. An
-    // UnlockAchievementListener requiring this id would notice it only in its start check.
+    // UnlockAchievementListener requiring this id would notice it only in its start check or, when
+    // it requires several ids, at the unlock of another one of them.
     if (!section.IsUnlock("L_11_Autumn")) section.Unlock("L_11_Autumn");
 }
 
@@ -107,14 +162,22 @@
 
 void UnlockAchievementListener::OnMiniGameUnlock(const engine::Any& id) {
     const auto* text = id.TryGet<std::string>();
-    // Works whatever `doOnStart` says, and needs an exact match with a string payload.
-    if (text != nullptr && *text == requireMiniGame) DoExecute();
+    // Works whatever `doOnStart` says, and needs a string payload.
+    if (text == nullptr) return;
+    // An exact match with the whole field grants at once. Otherwise the posted id must be one of a
+    // list whose other ids are solved already; unlocks of unlisted ids are ignored.
+    if (*text != requireMiniGame) {
+        // Read anew each time, because the field is public and may have been set since.
+        const MiniGameRequirement requirement(requireMiniGame);
+        if (!requirement.Names(*text) || !requirement.HoldsWith(*text)) return;
+    }
+    DoExecute();
 }
 
 void UnlockAchievementListener::TryDoExecute() {
-    // "None" and the empty id are not valid game ids, so they skip the solved test and grant at
-    // once. An unsolved "L_3_Game" returns here and is left to OnMiniGameUnlock.
-    if (GameUtility::IsValidGameID(requireMiniGame) && !IsSolved(requireMiniGame)) return;
+    // "None" and the empty id are not valid game ids, so they ask for nothing and grant at once.
+    // An unsolved "L_3_Game", alone or in a list, returns here and is left to OnMiniGameUnlock.
+    if (!MiniGameRequirement(requireMiniGame).Holds()) return;
     DoExecute();
 }
 
@@ -152,6 +215,7 @@
     t.Base<VyrGame::BaseObject>();
     t.Field("achievementID", &Brinmor4::UnlockAchievementListener::achievementID);
     t.Field("doOnStart", &Brinmor4::UnlockAchievementListener::doOnStart);
+    // One minigame id, or several joined by commas that must all be solved.
     t.Field("requireMiniGame", &Brinmor4::UnlockAchievementListener::requireMiniGame);
     t.Method("TryDoExecute", &Brinmor4::UnlockAchievementListener::TryDoExecute);
 }
